What the tutorial tests read from a section depends on where the lines of the page's source happen to break. A quote, code word or menu name that wraps comes back with the line break inside it. The words before an element are not found once they wrap, a broken heading or menu tag is missed, and a here-document is lost if END closes its block or the page has CRLF line ends. Rewrapping a paragraph should not fail a test or hide a menu path from it. Shell blocks must keep their lines, and a section's HTML its wrapping.

The readers of a section work on its HTML as it is written in the file, and HTML source is wrapped by hand or by an editor. A browser shows a line break between two words as a space, but most of this code takes it literally. Only menuPaths deals with it, by replacing every run of whitespace in a span with one space. The other readers have no such step, so the same wrapping that is harmless in a menu path is harmful in a quote.

The clearest case is quotes. Suppose a paragraph contains "The model has", then a line break and four spaces, then "changed.", all inside one pair of quotation marks. The present pattern takes everything between the marks, so the quote contains a newline and four spaces. A box whose first line is "The model has changed." then fails twice in end: std::find does not find the line among the quotes, and text.find does not find the quote in any seen text. With the lines joined, the quote is "The model has changed." and both checks pass.

codes and menuAfter have the same weakness, because elements and firstAfter only pass the captured text through PlainText. firstAfter has a second one: it looks for before in the raw HTML. The simulator test asks for the menu name after "type its value". If the page is rewrapped so that "value" starts a new line, html.find returns npos and the caller gets an empty string, although the words are still on the page.

Tags can break as well. The menu pattern wants exactly one space between span and class, so a span whose tag wraps there does not match. In menuPaths this is worse than a failure, because the path drops out of the list without a word and end never asks whether the reader chose it. section likewise searches for "<h2 " with a space, so a heading with its id on the next line is neither found as a start nor recognised as the end of the section before it.

The basic operation I need is small: a line break, together with the blanks around it, becomes one space. I deliberately leave runs of blanks without a line break alone. A code word with two spaces on one line comes back today with both, and a caller may compare it with real program text, so that must not change. This is why I do not reuse the "\\s+" replacement from menuPaths everywhere. menuPaths keeps that replacement for its own spans.

Pre blocks are the exception, since their line breaks are content. The function flowing therefore joins lines only outside them and copies each block from "<pre" up to "</pre>" unchanged. That lets elements serve both codes and shellBlocks without knowing which one called it. If a block is never closed, the rest of the section is copied as it is, which is the cautious choice. The loop always advances, because the closing tag is searched from the opening one and lies behind it.

The tempting shortcut is to join the lines once in the constructor, so that every reader benefits at no further cost. I decide against it because section hands out html, and both the help menu test and the simulator test read that field directly. Their patterns may well rely on the line breaks as written. So section keeps returning the source with its own wrapping, and menuPaths, quotes, elements and firstAfter each read the joined form.

What I do normalise in the constructor is CRLF. The file is opened in binary mode, so a page checked out with Windows line ends keeps a carriage return before each newline. hereDocument builds its start line with a plain "\n" after 'END', so on such a page it finds nothing and returns an empty string. Turning CRLF into LF on reading solves that for shell blocks too, where the joining does not apply. A page that already has LF line ends is unaffected.

hereDocument also depends on where the source line of the closing tag begins. For a block that reads "cat > a <<'END'", "x=1", "END" with </pre> directly after END, the search for "\nEND\n" fails, since no newline follows, and the result is empty. If I search the block with one newline appended, the same input gives "x=1\n". The extra newline can only create a match at the very end, so a block that already has a complete END line still ends at the same place. An empty body still works, because the search starts one character before the body.

For headings I take the nearer of "<h2 " and "<h2\n". find returns npos when there is no match, and npos is the largest value, so std::min gives the right answer even when only one form occurs. To compare the id, I join the lines of the tag up to its '>' and check that it starts with the same text that is searched for today. An h2 without attributes still does not end a section; that is a separate question from wrapping, and I leave it as it is.

In firstAfter I join the lines of before as well. A caller who has worked around the wrapping by putting a newline into the argument then still finds the same place. One consequence deserves attention: codeAfter("save", "type ") now also accepts a "type" at the end of a line, so an earlier occurrence than today's could win. That is what asking for the first code word after those words means, but it has to be checked against the page.

end needs the same treatment on the side of the windows. A status text or box line may itself contain a newline, and today a quote that wraps at the same point matches it. If only the quote were joined, that match would be lost. So quotes, noted texts and box lines are all joined before they are compared. The checks themselves stay as strict as before: a box's first line must still equal a quote, and each quote must still occur within a single seen text. Failure messages will print the joined texts.

The effect that can turn a passing run into a failing one is the menu span with a broken tag. Its path starts to count, so the reader must have chosen it in the page's order. If the tutorial page contains such a span, the section's test probably chooses the path already, because it follows the page, but this has to be confirmed by running the tutorial tests. A failure there would point to a step that was never checked.

A test should write a small page to a temporary file and read it twice, once with every paragraph on one line and once wrapped inside a quote, a code word, a menu name, a span tag and a heading tag. quotes, codes, menuPaths, codeAfter and menuAfter should agree between the two. It should also check that shellBlocks keeps its newlines, that two spaces inside a code word survive, and that hereDocument gives "x=1\n" with END directly before </pre> and with CRLF line ends.

@@ -41,6 +41,57 @@
     for (const std::string& entry : path)
         text += (text.empty() ? "" : " > ") + entry;
     return text;
+}
+
+// A line break in the page's source is only a space to its reader. Each break becomes one space
+// together with the blanks around it; blanks without a break among them stay, so a text written
+// on one line comes back unchanged.
+std::string unwrapped(const std::string& text)
+{
+    static const std::regex lineBreak("[ \\t\\r]*\\n\\s*");
+    return std::regex_replace(text, lineBreak, " ");
+}
+
+std::vector<std::string> unwrappedAll(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text = unwrapped(text);
+    return texts;
+}
+
+// The HTML with its lines joined, inside tags too, except in the pre blocks: their line breaks are
+// shown, so they are copied as they stand. A pre block that is not closed runs to the end.
+std::string flowing(const std::string& html)
+{
+    std::string flow;
+    for (std::size_t from = 0; from < html.size();) {
+        const std::size_t pre = std::min(html.find("<pre", from), html.size());
+        flow += unwrapped(html.substr(from, pre - from));
+        from = std::min(html.find("</pre>", pre), html.size());
+        flow += html.substr(pre, from - pre);
+    }
+    return flow;
+}
+
+// The next h2 that has attributes, which may begin on the line after "<h2"; npos when there is
+// none, and npos is also the greater of the two when only one form is found.
+std::size_t findHeading(const std::string& html, std::size_t from)
+{
+    return std::min(html.find("<h2 ", from), html.find("<h2\n", from));
+}
+
+// The h2 whose first attribute is the id; npos when there is none.
+std::size_t findHeadingOf(const std::string& html, const std::string& id)
+{
+    const std::string start = "<h2 id=\"" + id + "\"";
+    std::size_t at = findHeading(html, 0);
+    while (at != std::string::npos) {
+        const std::string tag = unwrapped(html.substr(at, html.find('>', at) - at));
+        if (tag.compare(0, start.size(), start) == 0)
+            break;
+        at = findHeading(html, at + 1);
+    }
+    return at;
 }
 
 // Splits only on the exact " > ", so "Process > Check & Save KELDOR" gives two entries; a string
@@ -104,17 +155,19 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    m_html = text.str();
-}
-
-// A section runs to the next "<h2 ", else to "</body>", else to the end of the page; an unknown id
-// gives an empty section.
+    // A page checked out with CRLF line ends reads like one with LF.
+    m_html = std::regex_replace(text.str(), std::regex("\\r\\n"), "\n");
+}
+
+// A section runs to the next h2 with attributes, else to "</body>", else to the end of the page; an
+// unknown id gives an empty section. Its html and text keep the line breaks of the source, since
+// callers search them with patterns of their own; the readers below join the lines themselves.
 PageSection TutorialPage::section(const std::string& id) const
 {
-    const std::size_t begin = m_html.find("<h2 id=\"" + id + "\"");
+    const std::size_t begin = findHeadingOf(m_html, id);
     if (begin == std::string::npos)
         return {};
-    std::size_t end = m_html.find("<h2 ", begin + 1);
+    std::size_t end = findHeading(m_html, begin + 1);
     if (end == std::string::npos)
         end = m_html.find("</body>", begin);
     PageSection s;
@@ -123,12 +176,14 @@
     return s;
 }
 
-// Whitespace is collapsed so that a path wrapped across lines in the HTML still splits; a span
-// without " > ", such as a single menu name, is not taken as a path.
+// The lines are joined first so that a span whose own tag is wrapped is found too. Whitespace is
+// collapsed so that a path with several blanks around its '>' still splits; a span without " > ",
+// such as a single menu name, is not taken as a path.
 std::vector<std::vector<std::string>> TutorialPage::menuPaths(const std::string& id) const
 {
     std::vector<std::vector<std::string>> paths;
-    for (const std::string& span : matches(section(id).html, std::regex("<span class=\"menu\">([^<]*)</span>"))) {
+    const std::string html = flowing(section(id).html);
+    for (const std::string& span : matches(html, std::regex("<span class=\"menu\">([^<]*)</span>"))) {
         const std::string path = std::regex_replace(PlainText(span), std::regex("\\s+"), " ");
         if (path.find(" > ") != std::string::npos)
             paths.push_back(splitPath(path));
@@ -138,15 +193,18 @@
 
 std::vector<std::string> TutorialPage::quotes(const std::string& id) const
 {
-    return matches(section(id).text, std::regex("\"([^\"]+)\""));
+    // A quote wrapped in the source must equal the one line a window shows.
+    const std::string text = PlainText(flowing(section(id).html));
+    return matches(text, std::regex("\"([^\"]+)\""));
 }
 
 // The pattern must capture group 1, and because the captures use [^<]*, an element that contains
-// markup is not matched at all.
+// markup is not matched at all. A code word comes back on one line, a pre block with its lines.
 std::vector<std::string> TutorialPage::elements(const std::string& id, const char* pattern) const
 {
     std::vector<std::string> texts;
-    for (const std::string& element : matches(section(id).html, std::regex(pattern)))
+    const std::string html = flowing(section(id).html);
+    for (const std::string& element : matches(html, std::regex(pattern)))
         texts.push_back(PlainText(element));
     return texts;
 }
@@ -166,16 +224,18 @@
     return firstAfter(id, before, "<span class=\"menu\">([^<]*)</span>");
 }
 
-// before is looked for in the raw HTML, not in the plain text, so it must match the markup; an
-// empty string comes back when before or the element after it is missing.
+// before is looked for in the HTML, not in the plain text, so it must match the markup; where the
+// source breaks its lines does not matter, as the lines of both are joined. An empty string comes
+// back when before or the element after it is missing.
 std::string TutorialPage::firstAfter(const std::string& id, const std::string& before, const char* element) const
 {
-    const std::string html = section(id).html;
-    const std::size_t at = html.find(before);
+    const std::string html = flowing(section(id).html);
+    const std::string words = unwrapped(before);
+    const std::size_t at = html.find(words);
     if (at == std::string::npos)
         return {};
     std::smatch m;
-    const std::string rest = html.substr(at + before.size());
+    const std::string rest = html.substr(at + words.size());
     return std::regex_search(rest, m, std::regex(element)) ? PlainText(m[1].str()) : std::string();
 }
 
@@ -190,7 +250,9 @@
 std::string TutorialPage::hereDocument(const std::string& id, const std::string& file) const
 {
     const std::string start = "cat > " + file + " <<'END'\n";
-    for (const std::string& block : shellBlocks(id)) {
+    for (const std::string& shell : shellBlocks(id)) {
+        // "</pre>" may follow END on the same line; the added newline ends that line as well.
+        const std::string block = shell + "\n";
         const std::size_t at = block.find(start);
         if (at == std::string::npos)
             continue;
@@ -272,10 +334,13 @@
         if (found != m_chosen.end())
             next = std::size_t(found - m_chosen.begin()) + 1;
     }
-    const std::vector<std::string> quotes = m_page.quotes(m_section);
-    std::vector<std::string> seen = m_seen;
+    // The page's quotes come with their lines joined, so the texts of the windows are joined the
+    // same way: a status text or a box line with a break in it still matches its quote. A quote
+    // from a pre block keeps its breaks until here.
+    const std::vector<std::string> quotes = unwrappedAll(m_page.quotes(m_section));
+    std::vector<std::string> seen = unwrappedAll(m_seen);
     for (std::size_t i = m_firstBox; i < m_boxes.transcript().size(); ++i) {
-        const std::vector<std::string>& lines = m_boxes.transcript()[i].lines;
+        const std::vector<std::string> lines = unwrappedAll(m_boxes.transcript()[i].lines);
         seen.insert(seen.end(), lines.begin(), lines.end());
         // A box whose first line the section does not quote is a failure even when its text is
         // seen.
